Make the rules in Selectable readable on their own. isInteractable mixes climbing the hierarchy with judging each object's canvas groups, and tracks the outcome through a flag and early returns. applyState mixes picking a tint, scaling it and starting the fade, and a selection state that its switch forgot would show as normal because of the preset value. Separate these rules from the component code so that each can be read and changed alone. Behaviour must stay exactly as it is: the same controls are blocked, and the same tints and fade durations reach the target graphic.

isInteractable answers two questions in one nested loop. The outer loop climbs from the control's transform to the root, and the inner loop looks at each component on the current object for an enabled CanvasGroup. The result of the inner loop leaves it in two ways: a blocking group returns false from the whole function, while a group with ignoreParentGroups sets a local flag called stop, which the outer loop tests afterwards. To see that this is right, I have to hold both loops in my head at once.

The subtle part is the order on a single object. A group with ignoreParentGroups must not end the climb immediately, because another group on the same object may still be non-interactable. The present code gets this right, and a comment explains it, but the rule is spread over a boolean, a return and a break. Someone who simplifies the loop could easily turn the flag into an early exit and change the answer for such objects.

applyState has a similar mixture. After its two guards it presets tint to normalColor, overwrites it in a switch over currentSelectionState, multiplies four channels inside an argument list and starts the fade. The preset has a cost: the Normal case is only a break, so a state missing from the switch would take the normal colour without any sign in the logic itself.

I want each object's groups to yield one named result. There are exactly three outcomes: nothing on this object settles the question, the climb ends here with permission, or the control is blocked. A small enum, GroupVerdict, with Undecided, Allowed and Blocked says this directly. judgeGroups computes it for one GameObject, and groupsAllowInteraction does nothing but climb and act on the verdict. The stop flag then has no purpose.

Take an object that carries two enabled groups, the first with interactable true and ignoreParentGroups true, the second with interactable false. Today the first group sets stop to true, and the second returns false before stop is ever tested. With the new functions the verdict becomes Allowed at the first group, the second returns Blocked, and the climb returns false. If the second group is interactable instead, today's loop breaks and returns true, and the new climb gets Allowed and also returns true without asking any parent.

The remaining cases carry over as well. A disabled group is skipped by the same condition, so it neither blocks nor ends the climb. An object without groups gives Undecided, and the climb goes on to its parent. Running past the root returns true, as it does now. The control's own interactable_ flag is still tested first, and the short-circuit of the && operator means that a control switched off by itself does no climbing, just as the early return ensures today.

For the tint, tintFor maps a ColorBlock and a SelectionState to a colour, with a return in every case, including Normal. I leave out a default label so that a compiler with switch warnings enabled can point at a state that is not handled. A return is still needed after the switch, since an enum variable can in principle hold a value outside its enumerators and some compilers warn about a missing return. It gives normalColor, which is what the preset gives in that situation now.

The scaling goes into withMultiplier, together with the remark that alpha is scaled too. That remark matters, because a reader could take the multiplier for pure brightness. With a pressed colour of 0.8, 0.8, 0.8 and alpha 1, and a multiplier of 0.5, the present argument list passes 0.4, 0.4, 0.4 and 0.5 to crossFadeColor. The new function computes the same four products and passes the same colour. I add no clamping: a multiplier above 1 can push a channel past 1 today, and it will continue to do so.

I considered getComponents<CanvasGroup>() for finding the groups, since it would hide the cast. However, it builds a vector for each object visited, and the tint is worked out again in every frame for each enabled control. Iterating components() directly avoids that allocation, so I keep the existing loop and its dynamic_cast. This is a rewrite for clarity, and it should not make the per-frame path heavier.

I also considered private member functions, but none of these rules needs access to a Selectable. They work on a GameObject, a Transform, a ColorBlock or a Color, all through public interfaces. Free functions in an unnamed namespace show this in their signatures and leave the class declaration untouched. currentSelectionState can stay as it is: it is a short list of prioritised checks on the member flags, and pulling it out would only produce a function with three boolean parameters.

Other code depends on the answer staying put. Button and Toggle ask isInteractable before they act, Slider asks it before a drag, and FocusNavigator uses it to decide what can take the focus. The signatures of isInteractable and applyState therefore do not change, and neither does the instant handling: an instant application still passes a duration of 0, and any other passes colors.fadeDuration. The comment at the head of the source should also mention where the rules now live.

No test needs a new expectation. The cases worth pinning down are the ones that a later simplification could break: an object with both an ignoreParentGroups group and a blocking group, in either component order, must block its control; an ignoreParentGroups group must shield the control from a blocking group on a parent; and a disabled blocking group must have no effect. For the tint, one check with a multiplier other than 1 on a colour that is not fully opaque, applied instantly, covers both the choice of colour and the scaling of alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and interactability into a tint on the target graphic. The handlers only
  * set flags and call applyState, which works out the state afresh each time, as does the update in
- * every frame. While enabled, the object is registered with the FocusNavigator.
+ * every frame. The rules behind it, which canvas groups block and which tint a state gets, are the
+ * free functions at the top. While enabled, the object is registered with the FocusNavigator.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+/// What the canvas groups on one object mean for a control on it or below it.
+enum class GroupVerdict {
+    Undecided,  // nothing here settles it: the parent is asked next
+    Allowed,    // a group with ignoreParentGroups ends the climb
+    Blocked,    // a group here is not interactable
+};
+
+GroupVerdict judgeGroups(const GameObject& object) {
+    GroupVerdict verdict = GroupVerdict::Undecided;
+    for (const auto& c : object.components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!group || !group->enabled()) continue;
+        if (!group->interactable) return GroupVerdict::Blocked;
+        // Not returned yet: another group on the same object may still block.
+        if (group->ignoreParentGroups) verdict = GroupVerdict::Allowed;
+    }
+    return verdict;
+}
+
+// Climbs from `from` to the root, until the groups of one object settle the question.
+bool groupsAllowInteraction(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        const GroupVerdict verdict = judgeGroups(t->gameObject());
+        if (verdict != GroupVerdict::Undecided) return verdict == GroupVerdict::Allowed;
+    }
+    return true;
+}
+
+Color tintFor(const ColorBlock& colors, SelectionState state) {
+    // No default label, so that the compiler can warn about a state without a tint.
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The multiplier scales alpha as well as the colour channels.
+Color withMultiplier(Color tint, float k) { return {tint.r * k, tint.g * k, tint.b * k, tint.a * k}; }
+
+}  // namespace
+
 void Selectable::setInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
@@ -20,21 +67,7 @@
 }
 
 bool Selectable::isInteractable() const {
-    if (!interactable_) return false;
-    // Climbs from this object to the root; one enabled group that is not interactable is enough to
-    // block it. A group with ignoreParentGroups ends the climb only after the other components on
-    // its object were checked.
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (const auto& c : t->gameObject().components()) {
-            const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-            if (!group || !group->enabled()) continue;
-            if (!group->interactable) return false;
-            if (group->ignoreParentGroups) stop = true;
-        }
-        if (stop) break;
-    }
-    return true;
+    return interactable_ && groupsAllowInteraction(transform());
 }
 
 SelectionState Selectable::currentSelectionState() const {
@@ -50,16 +83,8 @@
     if (transition != SelectionTransition::ColorTint) return;
     Graphic* target = targetGraphic.get();
     if (!target) return;
-    Color tint = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors.pressedColor; break;
-        case SelectionState::Disabled: tint = colors.disabledColor; break;
-    }
-    const float k = colors.colorMultiplier;
-    // The multiplier scales alpha as well as the colour channels.
-    target->crossFadeColor({tint.r * k, tint.g * k, tint.b * k, tint.a * k}, instant ? 0.0f : colors.fadeDuration);
+    const Color tint = withMultiplier(tintFor(colors, currentSelectionState()), colors.colorMultiplier);
+    target->crossFadeColor(tint, instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::Awake() {
